Deferring a channel's durations to its rhythm stream makes a compact store smaller, but it also gives the decoder a second token to read for each such event. When a dense group of events is late for that reason alone, with no reference left to blame, the encoder still accepts the store, and the firmware would play that group late. Make the encoder move such durations back to their events where this leaves fewer groups late, even if the store grows a little. Stores without such groups must stay as they are, and a tune that gets a compact store today must still get one.

`encode_policy` works in rounds. It encodes the streams, plays the result back through `decode_compact`, and marks in `forbidden` the symbols that late groups read, so that the next parse plays them as literals. When a round finds nothing new to forbid, `more` stays false and the store is accepted. The comment there justifies accepting groups that are still late by saying that they are late on literals alone, as the table's own groups would be in the raw store.

That justification holds for a symbol that carries its own duration, but not for a deferred one. `split_part` replaces a deferred duration with `DEFERRED` in the event stream and pushes a wait onto the rhythm stream. The decoder therefore reads two tokens for one event and pays the `rhythm` cost of `DECODER` for turning to the other stream and back. The raw store has no rhythm stream, so a group that is late only because of that detour is late because of the encoder's own choice, and forbidding references cannot help it.

A hypothetical decoder shows the size of the effect. Suppose a group costs 40 cycles, a channel 20, a short token 50, a note 10 more, a long token 70 and the turn to the rhythm stream 30, and the main program has 180 cycles in a step. A one-note group due after one step then costs 40 + 20 + 50 + 10 + 30 + 50 = 200 cycles with a short rhythm token, which is late. The same note with its duration in a long token costs 40 + 20 + 70 + 10 = 140 cycles, which is in time. The present code accepts the first form as soon as its symbols are forbidden. The real cycle counts belong to each chip's entry and still have to be checked there.

The simplest remedy would be to encode the whole channel again with `KEEP`. I reject it because one dense group would then cost the whole channel its rhythm stream, and the store could grow by far more than the problem needs. Marking single durations as kept limits the growth to the groups that are actually late. It also leaves the policy decision, and the duration statistics that `DEFER_UNEVEN` relies on, as they are.

So `split_part` takes a mark for each symbol of the part. A marked symbol goes to the event stream with its duration, whatever the policy says. Take a part with durations 62, 63 and 62 under `DEFER_ALL`. Today its event stream holds three deferred symbols, and its rhythm stream holds 62, 63, 62. With the middle symbol marked, the event stream holds deferred, 63, deferred, and the rhythm stream holds 62, 62. With no marks the result is the same as today.

The marks come from the late lists that `decode_compact` already fills. `split_part` pushes exactly one event symbol for each symbol of the part, so index `i` in `late[c]` for an event stream is also index `i` in the channel's part. The new helper `keep_late` looks at those symbols, marks the ones whose duration is `DEFERRED`, and reports whether it found any. A symbol marked once no longer reads as deferred after the streams are rebuilt, so each successful call marks something new.

I keep a duration only when a round has nothing more to forbid. Doing it as soon as a group is late would also change stores that literals alone bring into time today, and those need no change. With this order, a store whose groups are all in time has empty late lists, `keep_late` returns false, and the function returns the same bytes as before. A tune whose late groups hold no deferred duration also ends in the same round as today.

After the streams are rebuilt, the hashes must be computed again and `forbidden` must match the new symbols. Both event streams come first and keep their lengths, so their marks stay valid. The rhythm streams shrink, which shifts their indexes, so I clear their marks and let later rounds find them again if they matter. With event streams of 3 and 2 symbols and a total of 3 rhythm symbols, `forbidden` has 8 entries. Keeping one duration cuts it to 5 and then extends it to 7, with the last two entries zero.

The extra rounds bring a new risk, because the limit of 32 rounds used to end in a refusal. A tune that has an acceptable store today could use up the remaining rounds and fall back to the raw store. I therefore record the first acceptable store in `out` at once and replace it only when a later one has fewer late groups. When the rounds run out, or when `encode` refuses a later parse, the function returns `made`, so an acceptable store found earlier is still used.

The retry with exact comparison needs the same care. It exists for hashes that matched different music, and it starts by clearing `forbidden`. I let it run only when no store has been made yet. Since durations are kept only after a store has been made, the exact pass always starts from the original streams. A mismatch after that point gives up the further improvement but returns a store that has already been proved.

Callers such as `compact_store` and `choose` keep their interfaces. What they can notice is a slightly larger compact store for tunes with such groups, so an automatic choice may now fall on the raw store for one of them. The durations table still comes from the first parse. A kept duration with a number there takes its short or long form, and one without a number takes the exact form.

A test should use a decoder with a tight `main_cycles` and a part whose notes repeat often enough that deferral wins, plus one dense group. It should require that the decoded events are unchanged, that `late_references` is zero, and that `late_groups` is zero where the group fits its budget with its duration kept. A second case with a generous budget should pin that the bytes do not change. A third should use a group that is late even with its durations kept, and check that a compact store still comes back.

@@ -103,8 +103,10 @@
 
 // A channel's part as its event stream and its rhythm stream. DEFER_UNEVEN moves the
 // durations that come in pairs one step apart, as a beat that is no whole number of steps
-// falls on the grid, and keeps the others with their events.
-void split_part(const std::vector<SYM> &part, POLICY policy, std::vector<SYM> &events, std::vector<SYM> &rhythm)
+// falls on the grid, and keeps the others with their events. Whatever the policy, a symbol
+// marked in kept holds its own duration: its group has no time to read the rhythm stream.
+void split_part(const std::vector<SYM> &part, POLICY policy, const std::vector<char> &kept,
+                std::vector<SYM> &events, std::vector<SYM> &rhythm)
 {
     std::vector<unsigned> durations;
     for (SYM s : part)
@@ -118,9 +120,10 @@
         unsigned long near = (d > 0 ? uses.of(d - 1) : 0) + uses.of(d + 1);
         return near * 4 >= uses.of(d);
     };
-    for (SYM s : part) {
+    for (std::size_t i = 0; i < part.size(); i++) {
+        SYM s = part[i];
         unsigned d = sym_duration(s);
-        if (deferred(d)) {
+        if (!kept[i] && deferred(d)) {
             events.push_back(sym(sym_event(s), DEFERRED));
             rhythm.push_back(sym(WAIT, d) | RHYTHM_KIND);
         } else {
@@ -418,11 +421,11 @@
     std::size_t bounds[STREAMS + 1];
 };
 
-PARTS make_parts(const std::vector<SYM> part[2], const POLICY policy[2])
+PARTS make_parts(const std::vector<SYM> part[2], const POLICY policy[2], const std::vector<char> kept[2])
 {
     std::vector<SYM> ev[2], rh[2];
     for (int c = 0; c < 2; c++)
-        split_part(part[c], policy[c], ev[c], rh[c]);
+        split_part(part[c], policy[c], kept[c], ev[c], rh[c]);
     PARTS p;
     const std::vector<SYM> *order[STREAMS] = {&ev[0], &ev[1], &rh[0], &rh[1]};
     for (int k = 0; k < STREAMS; k++) {
@@ -791,13 +794,30 @@
            });
 }
 
+// Marks in kept the deferred durations that late groups read; false when they read none. An
+// event stream has one symbol for each of its channel's part, so their indexes are the same.
+bool keep_late(const PARTS &parts, const DECODED &d, std::vector<char> kept[2])
+{
+    bool found = false;
+    for (int c = 0; c < 2; c++)
+        for (std::size_t i : d.late[c])
+            if (sym_duration(parts.syms[parts.bounds[c] + i]) == DEFERRED) {
+                kept[c][i] = 1;
+                found = true;
+            }
+    return found;
+}
+
 // The store of one policy: the durations worth numbering found by a first parse, then parses
-// that play a late group's symbols as literals until no group is late for a reference. False
-// when no store can be made: then the player takes the raw store.
+// that play a late group's symbols as literals until no group is late for a reference. Where
+// a group is late even so, its deferred durations go back to their events, and the store with
+// the fewest late groups is taken. False when no store can be made: then the player takes the
+// raw store.
 bool encode_policy(const std::vector<SYM> part[2], const POLICY policy[2], const DECODER &decoder, bool quick,
                    STORE &out)
 {
-    PARTS parts = make_parts(part, policy);
+    std::vector<char> kept[2] = {std::vector<char>(part[0].size()), std::vector<char>(part[1].size())};
+    PARTS parts = make_parts(part, policy, kept);
     HASHES hashes(parts.syms);
     std::vector<unsigned> all;
     for (SYM s : parts.syms)
@@ -815,14 +835,17 @@
     }
     durations = choose_durations(count_uses(literal_durations));
     std::vector<PLAYED> want[2] = {played(part[0]), played(part[1])};
+    bool made = false;       // out holds a store with no group late for a reference
+    unsigned long late = 0;  // and this many groups late on literals
     for (int exact = 0; exact < 2; exact++) {
         std::fill(forbidden.begin(), forbidden.end(), 0);
         bool mismatch = false;
-        // Each round forbids more, so the rounds end; a tune that needs more than a few is
-        // one of many events at short delays, where the raw store does as well.
+        // Each round forbids more or keeps more durations with their events, so the rounds
+        // end; a tune that needs more than a few is one of many events at short delays,
+        // where the raw store does as well.
         for (int round = 0; round < 32 && !mismatch; round++) {
             if (!encode(parts, hashes, durations, decoder, forbidden, exact != 0, enc, nullptr))
-                return false;
+                return made;
             DECODED d;
             std::string error;
             // A store must play its symbols exactly: where hashes matched different music,
@@ -838,18 +861,33 @@
                     more = more || !forbidden[at];
                     forbidden[at] = 1;
                 }
-            // No group late, or late on literals alone, as the table's own groups would be
-            // in the raw store: done.
-            if (!more) {
+            if (more)
+                continue;
+            // No group is late for a reference: a store to take, unless an earlier one has
+            // as few late groups.
+            if (!made || d.late_groups < late) {
                 out.kind = COMPACT;
                 out.bytes = enc.bytes;
                 out.references = enc.references;
                 out.depth = d.depth;
+                late = d.late_groups;
+                made = true;
+            }
+            // No group late, or late on literals with their own durations, as the table's own
+            // groups would be in the raw store: done.
+            if (!keep_late(parts, d, kept))
                 return true;
-            }
-        }
-        if (!mismatch)
-            return false;
+            parts = make_parts(part, policy, kept);
+            hashes = HASHES(parts.syms);
+            // The event streams' symbols stay in their places, and so do their marks; the
+            // rhythm streams' symbols move, so theirs are found anew.
+            forbidden.resize(parts.bounds[2]);
+            forbidden.resize(parts.syms.size(), 0);
+        }
+        // Durations are kept only once a store is made, so the exact parse starts from the
+        // policy's own streams.
+        if (made || !mismatch)
+            return made;
     }
     return false;
 }
